The tests for module_in_node() never put the "nodes" entry behind an entry with a different key, so a lookup that stops at the first entry would go unnoticed. Cover blocks where another entry comes first, so that a module's node restriction cannot silently get lost.

A module's attribute block can hold several entries, and "nodes" need not be the first of them. The tests use other keys, such as the shorter and longer ones in WithoutTheKeyEveryNode, but only to show that they are not mistaken for "nodes". No case has a real "nodes" entry after such a key. The gap matters because a missing "nodes" entry means that the module belongs to every node. A lookup that gives up after the first entry therefore fails quietly, with a permissive answer and no message.

One example is a block with "node" set to "0", followed by "nodes" set to "1-2". The right answers for nodes 0 to 5 are "011000", since the range includes both ends. A lookup that reads just the first entry gives "111111", and today nothing checks such a block. The new test compares the whole string, so it catches that error as well as a lookup that takes the value of "node" for the answer.

I want three different entries in front, because each can go wrong in its own way. "node" is a prefix of the wanted key. An entry with an empty value checks that a value length of zero neither ends the walk nor shifts it. "nodesx" with the value "nodes" contains the wanted text in both its key and its value, so it exposes a search that looks at raw bytes instead of stepping from entry to entry. The expected members are the same for all three, and since "1-2" is well formed, the output must stay empty.

I could add a column for leading entries to the Case table, but every row there would have to carry it, although the table is about how values are read. A separate test keeps the two questions apart. It needs the answers for nodes 0 to 5 three times, so a small helper, members_of, returns them in the notation of Case::members. The calls still happen inside Ks::run(), which lets the test check the output too.

@@ -20,6 +20,16 @@
   std::string members; // '1' for each of the nodes 0..5 the module belongs to
   std::string message; // printed for node 5
 };
+
+// The answers for the nodes 0..5, written as in Case::members.
+std::string members_of(std::string const &block)
+{
+  uint8_t const *attrs = reinterpret_cast<uint8_t const *>(block.data());
+  std::string got;
+  for (uint32_t n = 0; n < 6; ++n)
+    got += module_in_node(attrs, n) ? '1' : '0';
+  return got;
+}
 
 TEST(Module_nodes, ValuesOfTheNodesAttribute)
 {
@@ -76,6 +86,18 @@
   EXPECT_EQ(Ks::lf(r.out), "Invalid 'nodes' range: a-b\nInvalid 'nodes' range: a-b\n");
 }
 
+TEST(Module_nodes, KeyBehindAnotherEntry)
+{
+  // The entry in front is stepped over, also when its value is empty or reads like the key.
+  std::string nodes = Ks::attr_entry("nodes", "1-2") + std::string(1, '\0');
+  auto r = Ks::run([&] {
+    EXPECT_EQ(members_of(Ks::attr_entry("node", "0") + nodes), "011000");
+    EXPECT_EQ(members_of(Ks::attr_entry("other", "") + nodes), "011000");
+    EXPECT_EQ(members_of(Ks::attr_entry("nodesx", "nodes") + nodes), "011000");
+  });
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Module_nodes, WithoutTheKeyEveryNode)
 {
   // One key is shorter than "nodes" and one is longer, so a mere prefix comparison in either
